The layer palette's menus show the main window's shortcut key beside items such as Add and Properties, but not beside Duplicate, Rasterize, Mask, inverted Mask, Merge Down or Merge Folder. Show the assigned key there too, so users can learn these shortcuts from the menus.

ShowCommandKey looks up the given action in kItems and passes the matching palette item to sarn::ShowCommandKey. That table has eight rows: the five add commands, the property command and the two colour commands. Any other action matches no row, so the loop ends without doing anything. The comment under the table says that only those eight commands have an item on the palette, and that is wrong. Duplicate, Rasterize, the two mask commands and the two merges have items as well, and those items probably run the same entry points that RunAction calls for the main window.

The lookup itself is sound, so I only need to complete the table with six more pairs. I could set the key text where the menu items are created, but the keys arrive through ShowCommandKey, so a second route would have to be kept in step with it. I write the table with one command per row, in the order RunAction uses, because the two lists are then easy to compare. A short comment at kActions points to the second table, since a command that is added in only one of them is exactly how this gap arises.

Take "ActionLayerDup" with Ctrl+J. Today no row compares equal, and the Duplicate item shows no key. With the new row, AnyMenuItem("LayerCopyItem") is handed to sarn::ShowCommandKey together with Ctrl+J. "ActionLayerAdd1" still resolves to LayerAdd1Item as before. "ActionLayerLock" has no row in either version, so it still shows nothing.

The colour pop-up deserves a decision. Its items act on the row where the pop-up was opened, while the main-window commands act on the active layer. A key shown there would promise the wrong target, so I leave the pop-up out and say so in the comment. A test should call ShowCommandKey for each of the six actions and check that the matching item shows the key, and that an action without a row leaves the items unchanged.

@@ -249,7 +249,8 @@
 // ---------------------------------------------------------------- the layer stack
 
 bool TFormLayer::RunAction(const char* action) {
-  // The palette's own switches are flipped as their check boxes would be.
+  // The palette's own switches are flipped as their check boxes would be. A command that also has
+  // a menu item here belongs in the table of ShowCommandKey too.
   static const std::pair<const char*, void (*)(TFormLayer&)> kActions[] = {
       {"ActionLayerAdd1", [](TFormLayer& f) { f.AddLayer1(); }},
       {"ActionLayerAdd8", [](TFormLayer& f) { f.AddLayer8(); }},
@@ -283,12 +284,23 @@
 void TFormLayer::ShowCommandKey(const char* action, const QKeySequence& key) {
   // The items that stand for the main window's layer commands.
   static const std::pair<const char*, const char*> kItems[] = {
-      {"ActionLayerAdd1", "LayerAdd1Item"},           {"ActionLayerAdd8", "LayerAdd8Item"},
-      {"ActionLayerAdd32", "LayerAdd32Item"},         {"ActionLayerAddVector", "LayerAddVectorItem"},
-      {"ActionLayerAddFolder", "LayerAddFolderItem"}, {"ActionLayerProp", "LayerPropertyItem"},
-      {"ActionLayerFore2Layer", "EditFore2LayerItem"}, {"ActionLayerLayer2Fore", "EditLayer2ForeItem"},
+      {"ActionLayerAdd1", "LayerAdd1Item"},
+      {"ActionLayerAdd8", "LayerAdd8Item"},
+      {"ActionLayerAdd32", "LayerAdd32Item"},
+      {"ActionLayerAddVector", "LayerAddVectorItem"},
+      {"ActionLayerAddFolder", "LayerAddFolderItem"},
+      {"ActionLayerDup", "LayerCopyItem"},
+      {"ActionLayerRaster", "LayerRasterItem"},
+      {"ActionLayerMask", "LayerMaskItem"},
+      {"ActionLayerMaskInv", "LayerMaskInverseItem"},
+      {"ActionLayerMergeDown", "EditMergeItem"},
+      {"ActionLayerMergeFolder", "EditMergeFolderItem"},
+      {"ActionLayerFore2Layer", "EditFore2LayerItem"},
+      {"ActionLayerLayer2Fore", "EditLayer2ForeItem"},
+      {"ActionLayerProp", "LayerPropertyItem"},
   };
-  // Only these eight commands have an item on the palette; other actions show no key here.
+  // Actions without a row show no key here. The colour pop-up's items have none either: they act
+  // on the row under the pointer, the commands on the active layer.
   for (const auto& [command, item] : kItems)
     if (std::strcmp(command, action) == 0) sarn::ShowCommandKey(AnyMenuItem(item), key);
 }
